In the room-opening dialog, several conventions are spelled out again at each use. Every named field is cast back to its own type, so a wrong cast would compile. The "k" prefix of the waiter list is built by hand in initEditor and taken off by length in storeData. The failed-read error inside the save is written twice, and storeData carries the whole slip printing inline. Please restructure the file so that each of these rules stands in one place and storeData reads as a short sequence of steps. Nothing the operator sees or the bill stores may change.

This is a restructuring of the dialog's implementation, and the result has to behave exactly as it does today. What makes the present code awkward is that three small conventions have no single home: how a widget gets its object name, how a waiter is encoded in the combo box, and what a failed read means in the middle of a save. Each is repeated where it is needed, so a reader has to compare the copies to learn the rule.

The naming lambda in the constructor takes a QWidget * and returns a QWidget *, which loses the type of the widget just created. Each of the fourteen fields and buttons is therefore wrapped in a static_cast. The casts are correct today, but the compiler cannot check them. If someone changed txtNum to be created as another widget class and left the cast alone, the line would still compile and the pointer would be wrong at run time.

A function template that takes a Widget * and returns the same Widget * removes the casts altogether. With it, assigning a new QComboBox to a QLineEdit * is a compile error. A generic lambda would also work, but a template beside the other helpers keeps the constructor free of definitions and reads the same at each call. The order in which the widgets are created does not change, and neither do their object names or initial texts.

The waiter combo box is the more important case. Each entry's data is the letter k followed by the employeeID, and the blank entry holds k alone. initEditor writes that literal three times: for the blank entry, for each member of staff, and for the lookup that preselects the room's waiter. storeData then reverses it with size() > 1 and mid(1), where the number 1 is the length of the prefix without saying so. A change to the prefix would have to be made in two functions, and a missed place would store a wrong employeeID without any error.

I put the prefix in one constant, with waiterKey to build an entry's data and selectedWaiter to read the employeeID back. Filling the staff list and selecting the waiter become addActiveStaff and selectWaiter, so everything that depends on the encoding stands together. Dropping the prefix and storing the bare employeeID would be simpler still, but it would change the item data, and other code or a test may look entries up by that data. I keep the encoding as it is.

One detail in selectedWaiter deserves care. It would be shorter to call mid with the prefix length on any data, because the blank entry would then give an empty string. Today, however, the blank entry leaves o.employeeID untouched, which means a null QString, while mid at the very end of a string can give an empty one that is not null. The difference probably does not matter to Bills::open, since an empty employeeID is documented as no waiter there. I still keep the explicit size check and return QString(), so that the value passed on is the same as before.

Two inputs show the behaviour. For a waiter with employeeID E01 the entry's data is kE01. The present lines see a size of 4, take mid(1) and store E01, and the new lines compare 4 with the prefix size of 1 and also return E01. For the blank entry the data is k with a size of 1, so the present condition fails and employeeID stays unset, while selectedWaiter returns a null string. With no selection the index is -1, and both versions leave the employeeID unset.

Preselecting the waiter has its own cases, and they all have to survive. An empty employeeID on the room selects index 0, the blank entry. A stored e01 still matches an entry holding kE01, because Qt::MatchFixedString compares without case. A waiter who is not in the active list gives -1 from findData, which leaves nothing selected. selectWaiter computes the index in one expression and sets it once, with the same match flags and the same role.

The order of steps in initEditor matters too. The blank entry is added before the room is looked up, and the staff only after the room's code and charge mode are filled in. I therefore do not fold the blank entry into the staff helper, tempting as that is: a room that cannot be found would then leave the combo box without its blank entry. The blank entry stays where it is and only takes its data from waiterKey.

In storeData, two reads follow the same rule. If ErrorTrap::runRead answers false, the save throws DbError::failed with -1 and the text 包厢数据读取失败. The first read fetches the price plan, and the second runs after setInUse has refused the room. I move the rule into readInSave, a template that takes the read as a callable. It throws from inside the helper, and the exception passes through storeData to the base class just as it does now, so the rollback and the box that follows are unaffected.

The refusal after a failed claim becomes unclaimedRefusal. It rereads the room through readInSave and picks RoomTakenText or RoomGoneText from stored.found. Both texts are public static members of frmOpenHouse, so a function outside the class can use them. It answers a Failure, which storeData returns directly, and that is the same conversion to Result<QString> that the present return statement relies on.

Printing is the longest branch of storeData, although it is the part that cannot make the save fail. I move it into printOpening, which takes the bill's key and the code and admission as the boxes show them, and answers the notice if the slip did not come out. A bill that cannot be read still goes to PrintOpenSlip as an empty optional, and the result of that read is still ignored on purpose. storeData keeps the assignment to m_printFailure, so the slip's failure is still only recorded there and not shown.

I do this with functions in the anonymous namespace and not with private member functions. The helpers need only a widget, a key, a callable or a few strings, so giving them access to the whole dialog would say more than is true, and new members would also mean changing the class declaration. The reset of m_printFailure at the top of storeData stays in place, because it concerns an earlier attempt and not the printing itself.

Tests should pin down the results that must stay. An opening with E01 selected stores E01, and one with the blank entry or no selection stores no waiter. A room whose waiter differs from the list only in case still preselects that entry. A claim that fails answers RoomTakenText while the room's row exists and RoomGoneText once it is missing. It is also worth checking that a slip that fails to print still leaves the new bill saved, since moving that code is the largest single step here. The object names need no new checks beyond any that already find the widgets by name.

@@ -5,7 +5,8 @@
  * rereads the room, opens the bill and claims the room. Add drives one modal pass and, if the save
  * came from the expense button, continues into consumption entry when the operator holds that
  * right. A print failure found in storeData is kept in m_printFailure and shown only by
- * afterStore.
+ * afterStore. The file-local helpers below hold the waiter list's entry keys, the save's reads and
+ * the printing of the slip.
  */
 #include "frmOpenHouse.h"
 
@@ -47,6 +48,89 @@
 // constructor.
 const int DescMaxLength = 50;
 
+// Every waiter entry's data is this prefix plus the employeeID; the blank entry holds the bare
+// prefix.
+const QString WaiterKeyPrefix = QStringLiteral("k");
+
+// Sets the object name and hands the widget back under its own type.
+template <typename Widget>
+Widget *named(Widget *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+QString waiterKey(const QString &employeeID)
+{
+    return WaiterKeyPrefix + employeeID;
+}
+
+// Appends the active staff to the waiter list. Staff that cannot be read shows its box and adds
+// nothing.
+void addActiveStaff(QComboBox *box)
+{
+    RecordSet staff;
+    ErrorTrap::runRead([&] { staff = RoomRoadQueries::activeEmployees(); });
+    for (staff.moveFirst(); !staff.eof(); staff.moveNext())
+        box->addItem(staff.text(QStringLiteral("employeeName")), waiterKey(staff.text(QStringLiteral("employeeID"))));
+}
+
+// Selects the entry of employeeID, or the blank first entry when it is empty. With
+// MatchFixedString, "kE01" also matches a stored "e01". No match sets index -1, leaving no waiter
+// selected.
+void selectWaiter(QComboBox *box, const QString &employeeID)
+{
+    const int index = employeeID.isEmpty()
+        ? 0
+        : box->findData(waiterKey(employeeID), Qt::UserRole, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+}
+
+// The employeeID behind the selected entry: data "kE01" gives "E01". The blank entry and no
+// selection (index -1) both give a null string.
+QString selectedWaiter(const QComboBox *box)
+{
+    const QString key = box->currentData().toString();
+    if (box->currentIndex() < 0 || key.size() <= WaiterKeyPrefix.size())
+        return QString();
+    return key.mid(WaiterKeyPrefix.size());
+}
+
+// Runs a read of the room that the save cannot go on without; a failed one raises the error that
+// ends the save. The read's box waits for the rollback, before the save's own box.
+template <typename Read>
+void readInSave(Read read)
+{
+    if (!ErrorTrap::runRead(read))
+        throw DbError::failed(-1, QStringLiteral("包厢数据读取失败"));
+}
+
+// The refusal for a room that could not be claimed: found tells a room that is now taken or
+// stopped apart from one that no longer exists.
+Failure unclaimedRefusal(const QString &theID)
+{
+    RoomStates::Room stored;
+    readInSave([&] { stored = RoomStates::read(theID); });
+    return Failure::refusal(stored.found ? frmOpenHouse::RoomTakenText : frmOpenHouse::RoomGoneText);
+}
+
+// Prints the opening slip from the code and admission exactly as the boxes show them, plus the
+// bill reread by its new key. Answers the saved-but-not-printed notice when it did not come out.
+std::optional<Failure> printOpening(const QString &expenseID, const QString &houseCode, const QString &admission)
+{
+    // A bill that cannot be read shows its box after the commit; the
+    // print then tells what it lacks.
+    std::optional<Bills::BillRow> bill;
+    ErrorTrap::runRead([&] { bill = Bills::findBill(expenseID); });
+    const mdThisPrint::PrintResult printed = mdThisPrint::PrintOpenSlip(bill, houseCode, admission);
+    return printed.failure([](const QString &why) {
+        return Failure::refusal(
+            mdThisPrint::savedNotPrintedText(QStringLiteral("开台已完成"),
+                                             mdThisPrint::OpenSlipName + QStringLiteral("：") + why),
+            Failure::Icon::None);
+    });
+}
+
 } // namespace
 
 const QString frmOpenHouse::RoomTakenText = QStringLiteral("这个包厢已被占用或暂停使用，请返回主窗口刷新后再试！");
@@ -60,39 +144,33 @@
     setWindowTitle(QStringLiteral("开单"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Sets the object name and hands the widget back as QWidget*, so each use below needs a
-    // static_cast to the real type.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    txtHouseCode = static_cast<QLineEdit *>(named(new QLineEdit, "txtHouseCode"));
+    txtHouseCode = named(new QLineEdit, "txtHouseCode");
     txtHouseCode->setReadOnly(true);
-    txtHouseAssortName = static_cast<QLineEdit *>(named(new QLineEdit, "txtHouseAssortName"));
+    txtHouseAssortName = named(new QLineEdit, "txtHouseAssortName");
     txtHouseAssortName->setReadOnly(true);
-    txtMarkerCode = static_cast<QLineEdit *>(named(new QLineEdit, "txtMarkerCode"));
+    txtMarkerCode = named(new QLineEdit, "txtMarkerCode");
     txtMarkerCode->setMaxLength(20);
-    imgcmbEmployee = static_cast<QComboBox *>(named(new QComboBox, "imgcmbEmployee"));
+    imgcmbEmployee = named(new QComboBox, "imgcmbEmployee");
     // The guest count starts at 1 and the admission at 0, so a plain open passes CheckData without
     // typing.
-    txtNum = static_cast<QLineEdit *>(named(new QLineEdit(QStringLiteral("1")), "txtNum"));
-    txtStartMoney = static_cast<QLineEdit *>(named(new QLineEdit(QStringLiteral("0")), "txtStartMoney"));
-    optPayType0 = static_cast<QRadioButton *>(named(new QRadioButton(QStringLiteral("固定费率")), "optPayType0"));
-    optPayType1 = static_cast<QRadioButton *>(named(new QRadioButton(QStringLiteral("按时间计费")), "optPayType1"));
+    txtNum = named(new QLineEdit(QStringLiteral("1")), "txtNum");
+    txtStartMoney = named(new QLineEdit(QStringLiteral("0")), "txtStartMoney");
+    optPayType0 = named(new QRadioButton(QStringLiteral("固定费率")), "optPayType0");
+    optPayType1 = named(new QRadioButton(QStringLiteral("按时间计费")), "optPayType1");
     // Fixed rate is only the starting choice; initEditor replaces it with the room's own payType.
     optPayType0->setChecked(true);
-    chkUseMinMoney = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("使用最低消费")), "chkUseMinMoney"));
+    chkUseMinMoney = named(new QCheckBox(QStringLiteral("使用最低消费")), "chkUseMinMoney");
     chkUseMinMoney->setChecked(true);
-    txtDesc = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit, "txtDesc"));
+    txtDesc = named(new QPlainTextEdit, "txtDesc");
     txtDesc->setFixedHeight(60);
     txtDesc->setTabChangesFocus(true);
     // A checkable push button rather than a check box; its checked state alone decides whether
     // storeData prints the opening slip.
-    chkPrint = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("打印单据")), "chkPrint"));
+    chkPrint = named(new QPushButton(QStringLiteral("打印单据")), "chkPrint");
     chkPrint->setCheckable(true);
-    OKButton = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("开台 (F2)")), "OKButton"));
-    cmdExpense = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("消费 (F3)")), "cmdExpense"));
-    CancelButton = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("取消")), "CancelButton"));
+    OKButton = named(new QPushButton(QStringLiteral("开台 (F2)")), "OKButton");
+    cmdExpense = named(new QPushButton(QStringLiteral("消费 (F3)")), "cmdExpense");
+    CancelButton = named(new QPushButton(QStringLiteral("取消")), "CancelButton");
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -185,9 +263,8 @@
     FormHelpers::SetFormIcon(this);
     chkPrint->setChecked(SystemInfo::SetupValue().PrintStartBill);
     imgcmbEmployee->clear();
-    // The blank entry's data is the bare prefix "k". storeData's size() > 1 test then leaves
-    // employeeID unset for it.
-    imgcmbEmployee->addItem(QString(), QStringLiteral("k"));
+    // The blank entry's data is the bare prefix, for which selectedWaiter gives no employeeID.
+    imgcmbEmployee->addItem(QString(), waiterKey(QString()));
     // The operator is captured when the form opens and stored as the bill's openOperator.
     m_operatorName = AppState::ThisOperatorName;
     txtMarkerCode->setFocus();
@@ -210,20 +287,8 @@
     else
         optPayType1->setChecked(true);
 
-    // Staff that cannot be read shows its box; the list stays empty.
-    RecordSet staff;
-    ErrorTrap::runRead([&] { staff = RoomRoadQueries::activeEmployees(); });
-    for (staff.moveFirst(); !staff.eof(); staff.moveNext())
-        imgcmbEmployee->addItem(staff.text(QStringLiteral("employeeName")),
-                                QStringLiteral("k") + staff.text(QStringLiteral("employeeID")));
-    // Each staff entry's data is "k" plus employeeID; with MatchFixedString, "kE01" also matches a
-    // stored "e01". No match sets index -1, leaving no waiter selected.
-    const QString waiter = room->employeeID;
-    if (waiter.isEmpty())
-        imgcmbEmployee->setCurrentIndex(0);
-    else
-        imgcmbEmployee->setCurrentIndex(
-            imgcmbEmployee->findData(QStringLiteral("k") + waiter, Qt::UserRole, Qt::MatchFixedString));
+    addActiveStaff(imgcmbEmployee);
+    selectWaiter(imgcmbEmployee, room->employeeID);
 }
 
 // failCheck receives the failing box and its message, and its result is returned. The count may
@@ -262,10 +327,8 @@
     m_printFailure.reset();
     // The price plan as the room's type holds it now.
     std::optional<RoomStates::RoomRow> room;
-    // The read's box waits for the rollback, before the save's own box.
-    if (!ErrorTrap::runRead([&] { room = RoomStates::findRoom(m_theID); }))
-        throw DbError::failed(-1, QStringLiteral("包厢数据读取失败"));
-    // runRead succeeded, but no row was found for this id.
+    readInSave([&] { room = RoomStates::findRoom(m_theID); });
+    // The read succeeded, but no row was found for this id.
     if (!room)
         return Failure::refusal(RoomGoneText);
 
@@ -281,11 +344,7 @@
     Money::readEntry(txtStartMoney->text(), o.startMoney); // within the box's range: CheckData
     o.useMinMoney = chkUseMinMoney->isChecked();
     o.employeeName = imgcmbEmployee->currentText();
-    // Data "kE01" gives employeeID "E01". The blank entry ("k") and no selection (index -1) both
-    // leave it unset.
-    const QString waiterKey = imgcmbEmployee->currentData().toString();
-    if (imgcmbEmployee->currentIndex() >= 0 && waiterKey.size() > 1)
-        o.employeeID = waiterKey.mid(1);
+    o.employeeID = selectedWaiter(imgcmbEmployee);
     // The plan comes from the fresh room row, but the charge mode comes from the radio buttons,
     // which the user may have changed.
     o.payLevelID = room->payLevelID;
@@ -294,32 +353,12 @@
 
     // Another station may have opened or stopped the room since the board
     // showed it; nothing prints then.
-    if (!RoomStates::setInUse(m_theID, expenseID)) {
-        // found tells a room that is now taken or stopped apart from one that no longer exists.
-        RoomStates::Room stored;
-        if (!ErrorTrap::runRead([&] { stored = RoomStates::read(m_theID); }))
-            throw DbError::failed(-1, QStringLiteral("包厢数据读取失败"));
-        return Failure::refusal(stored.found ? RoomTakenText : RoomGoneText);
-    }
-
-    if (chkPrint->isChecked()) {
-        // A bill that cannot be read shows its box after the commit; the
-        // print then tells what it lacks.
-        std::optional<Bills::BillRow> bill;
-        ErrorTrap::runRead([&] { bill = Bills::findBill(expenseID); });
-        // The slip uses the code and admission exactly as the boxes show them, plus the bill
-        // reread by its new key.
-        const mdThisPrint::PrintResult printed = mdThisPrint::PrintOpenSlip(bill, txtHouseCode->text(),
-                                                                            txtStartMoney->text());
-        // The lambda turns the printer's reason into a saved-but-not-printed notice, which
-        // afterStore shows.
-        m_printFailure = printed.failure([](const QString &why) {
-            return Failure::refusal(
-                mdThisPrint::savedNotPrintedText(QStringLiteral("开台已完成"),
-                                                 mdThisPrint::OpenSlipName + QStringLiteral("：") + why),
-                Failure::Icon::None);
-        });
-    }
+    if (!RoomStates::setInUse(m_theID, expenseID))
+        return unclaimedRefusal(m_theID);
+
+    // A slip that does not come out leaves the save standing; afterStore shows the notice.
+    if (chkPrint->isChecked())
+        m_printFailure = printOpening(expenseID, txtHouseCode->text(), txtStartMoney->text());
     return expenseID;
 }
 
